GamePathAddSeparator appends whatever separator it is given, and that is `\` by default. A caller that extends a folder spelled with `/` therefore gets mixed separators, unless it works out the folder's spelling first. Let a caller pass `'\0'` to continue with the last separator the folder already uses, or `\` when it has none. Today `'\0'` puts a zero byte into the path. Results for `/` and `\` must not change.

GamePathAddSeparator refuses a folder that ends in a lone lead byte. Otherwise it appends its `separator` argument when the folder is neither empty nor already ended by a separator. It never looks at how the folder is spelled. Game paths accept both `\` and `/`, and callers in the program use both: the save folder screen passes '/', while the user folder code relies on the default. A folder whose spelling comes from elsewhere, such as one typed by the player, can be in either form, so a fixed choice sometimes produces a mixed path.

The parameter is a plain `char`, so I can offer the choice through a value that has no sensible meaning today. Zero is not a separator. With the present lines it is appended like any other byte, and a C string made from the result ends there, losing any name added afterwards. Using '\0' for "the folder's own separator" therefore takes nothing useful away. Making this the default behaviour would be simpler to call, but it would change what callers that rely on the default get for a folder spelled with '/'. A separate public function would need a declaration elsewhere for what is only a variation of this one.

To find the folder's separator I use GamePathLastSeparator instead of searching for the bytes directly. A plain backwards search for 0x5C could hit the trail byte of a double-byte character and mistake part of a name for a separator. When a folder mixes both kinds, I take the last one, because it is nearest to where the new separator goes. When there is none, I fall back to '\\', which matches the default argument, so a single bare name gets the same result either way.

Take the folder "save/data". With '\0', the present lines give ten bytes, the last of them zero. The new lines give "save/data/". With the default argument, both give "save/data" followed by a backslash, because OwnSeparator is consulted only for kFolderOwnSeparator. For "save/" followed by the bytes 0x95 0x5C, the final 0x5C is a trail byte, so the folder does not end in a separator. OwnSeparator then returns '/', and that is what gets appended.

The existing conditions still come first, so with '\0' an empty folder stays empty and returns true, a folder that already ends in a separator is unchanged, and a lone lead byte at the end still returns false. A test should pin down those three cases, together with a '/' folder, a '\\' folder, a mixed folder such as "a/b\\c", a name without any separator, and the 0x5C trail byte case. It should also check that an explicit '/' or '\\' still wins over the folder's own spelling, since current callers depend on that.

@@ -30,6 +30,23 @@
     for (size_t i = 0; i < path.size(); i += CharLength(path, i))
         last = i;
     return last;
+}
+
+// The separator argument that asks GamePathAddSeparator to go on in the
+// folder's own spelling. A zero byte separates nothing, so no real choice is
+// lost to it.
+constexpr char kFolderOwnSeparator = '\0';
+
+// The separator the folder is spelled with: its last one, or the default
+// backslash when it has none.
+char OwnSeparator(std::string_view folder)
+{
+    // GamePathLastSeparator steps by whole characters, so a 0x5C trail byte is never taken for the
+    // folder's separator: for "save/" and the bytes 0x95 0x5C the answer is '/'.
+    const size_t at = GamePathLastSeparator(folder);
+    // In a folder that mixes both kinds the last one decides, being the nearest to the place where
+    // the new one goes.
+    return at == std::string_view::npos ? '\\' : folder[at];
 }
 
 } // namespace
@@ -102,13 +119,17 @@
     return Cp932ToSystemName(slashed);
 }
 
+// Besides '\\' and '/', the separator may be '\0': the folder then goes on
+// with the separator it already uses, so "save/data" becomes "save/data/"
+// and a folder spelled with backslashes gets a backslash.
 bool GamePathAddSeparator(std::string& folder, char separator)
 {
     // A separator added after a lone lead byte would become its trail byte, so the folder is left
     // as it is.
     if (GamePathEndsInLoneLeadByte(folder))
         return false;
+    // An explicit separator is taken as given, whatever the folder's own spelling.
     if (!folder.empty() && !GamePathEndsInSeparator(folder))
-        folder += separator;
+        folder += separator == kFolderOwnSeparator ? OwnSeparator(folder) : separator;
     return true;
 }
